The title tip should show the whole text of a clipped cell, but its position and width depend only on the cell and the text. For a column near the right edge of the monitor, a long text runs off the screen, so its end stays unreadable. A cell that starts left of the monitor loses the beginning in the same way. Keep the tip's text on the cell's monitor, moving the tip sideways when needed and using several lines when one line is too wide for the screen. Tips whose window already fits should appear where they do today.

CTitleTip::Show measures the text on one line, returns false if the cell is wide enough, and otherwise calls SetWindowPos with cell.left - 4 as the left edge and width + 11 as the width. Nothing in that call considers where the monitor ends. The tip exists to show what the cell cuts off, so a tip that is cut off by the screen fails at its only job.

Take a work area of 0 to 1920 across and 0 to 1040 down, and a cell from 1500 to 1700 with a text 600 pixels wide. The present lines put the window at 1496 with a width of 611, so it ends at 2107. The last 187 pixels of the window lie beyond the edge, and most of that is text. The same happens on the other side when a cell starts left of the monitor, because the text begins at cell.left wherever that is.

The first half of the remedy is to slide the tip. If the window fits across the work area, its left edge becomes the smaller of cell.left - 4 and the right bound minus the window width. In the example that is min(1496, 1309), so the tip runs from 1309 to 1920, with the text from 1313 to 1913. If the cell starts left of the bounds, the tip starts at the left bound instead.

Tips that fit now must not move. A cell from 100 to 200 with a text 150 pixels wide gives a left edge of 96 and a width of 161, both before and after. I also leave alone a cell that starts exactly at the left bound. Its text is already fully on the screen and only the 4-pixel indent hangs over, so clamping the window itself would shift readable text for no gain.

Sliding cannot help when the text is wider than the monitor. One option is to cut the text with an ellipsis, but that leaves the user with the same problem the cell had. Wrapping keeps the whole text readable, so that is the second half. The tip then takes the full width of the bounds, and DrawText breaks the text at that width less the same 11 pixels of extra room.

Cell values can be long strings without spaces, such as paths or keys. DT_WORDBREAK on its own leaves a word wider than the line unbroken, so I combine it with DT_EDITCONTROL, which breaks such a word between characters. The measurement and the drawing have to use the same format flags and the same width, otherwise the window height and the painted lines could disagree. A shared constant and a small measuring helper take care of that.

The wrapped height also needs the height of a single line. The present measuring call includes DT_VCENTER, which is harmless while only the width is read, but vertical centring in a zero-height rectangle can distort the calculated bottom. The helper therefore measures one line with DT_SINGLELINE and DT_NOPREFIX only, which leaves the width as it was. The final one-line drawing keeps DT_VCENTER.

For a wrapped tip, the height is the wrapped text plus whatever the cell has beyond one line, so the first line sits about where the cell's own text does. Suppose the text is 2500 pixels wide, the line height is 16 and the cell runs from 300 to 320. Today the window would end at 4007. Wrapped at 1909 pixels, the text probably takes two lines, 32 pixels, and the window becomes 36 high, from 300 to 336 and from 0 to 1920.

The extra height creates a vertical edge case. A cell from 1020 to 1040 would push that 36-pixel tip past the bottom, so its top moves up to 1004. If the text needs more height than the bounds have, the height is capped at the bounds and the tip starts at the top. The tail of such a text is still cut, but it would have to fill an entire screen first. One-line tips keep the cell's top and bottom exactly.

The bounds deserve some care because of the mouse. Show takes the capture so that OnMouse sees moves off the tip, and the tip probably hides as soon as the pointer leaves its window. A tip that is moved away from the pointer would therefore vanish at the first mouse move. Since a one-line tip is always wider than the cell and a wrapped one spans the bounds, a slid or clamped tip still covers the part of the cell that lies inside the bounds.

Two situations could break that. A cell may straddle two monitors, so I pick the monitor under the pointer when the pointer is inside the cell, and the cell's own monitor otherwise. A full-screen list may also have cells outside the work area, where the taskbar would be. For that I extend the work area by the part of the cell that is on the monitor, which costs nothing in the ordinary case because that part is already inside.

Paint has to know whether the text is wrapped. A new member would need a change to the class declaration, and it isn't necessary. A one-line tip is always its text plus 11 pixels wide, so a client area narrower than that can only mean a wrapped tip. Paint measures once, and in the wrapped case it sets the text rectangle to the client width less 11, measures the height and centres the block. In the example this gives a rectangle from 4 to 1913, starting 2 pixels down, which matches what Show measured. The cost is one extra measurement per paint, or two for a wrapped tip, which is negligible for a small pop-up.

The signature and the result of Show stay the same. The list calls it with a screen rectangle and a non-empty text and acts on whether a tip was shown, and the check that returns false for a fitting text is untouched. One visible consequence is that a wrapped tip covers rows below the cell, or above it near the bottom. The one-line tip already covers neighbouring columns, so I accept that in exchange for readable text.

Tests should compare the tip's window rectangle with the monitor's work area. A cell in the middle with a short overflow should give cell.left - 4 and the text width plus 11, as now. A cell near the right edge should give a window that ends at the right bound with its height unchanged. A text wider than the work area should give a window as wide as the bounds and taller than the cell, and the same text in a cell at the bottom should end no lower than the bounds. A long text without spaces belongs among the wrapped cases, because it depends on DT_EDITCONTROL.

@@ -6,7 +6,8 @@
  * the focus. Tab, Enter or Escape move the focus back to the list. Losing the focus hides the
  * editor and sends the list a WM_NOTIFY with kListNotifyEndEdit carrying the text or date and the
  * ending key. Number-flagged fields check each typed character and each paste before the control
- * sees it.
+ * sees it. The title tip keeps its text on the cell's monitor: it moves sideways where the cell is
+ * too near an edge, and wraps a text that is wider than the monitor.
  */
 #include "skin/listeditors.h"
 
@@ -560,6 +561,63 @@
 
 // ---- title tip ----------------------------------------------------------------------------
 
+// The text's indent inside the tip, and how much wider than its text a one-line tip is.
+static const int kTipIndent = 4;
+static const int kTipExtra = 11;
+// DT_EDITCONTROL also breaks a single word that is wider than the line.
+static const UINT kTipWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The text's size in the DC's font: on one line when wrapWidth is 0, else wrapped at that width.
+static CRect MeasureTipText(HDC hdc, const std::string& text, int wrapWidth) {
+    CDCHandle dc(hdc);
+    CRect r(0, 0, wrapWidth, 0);
+    // No DT_VCENTER here: centring in an empty rectangle would falsify the height.
+    dc.DrawText(text.c_str(), (int)text.size(), &r,
+                DT_CALCRECT | (wrapWidth > 0 ? kTipWrapFormat : DT_SINGLELINE | DT_NOPREFIX));
+    return r;
+}
+
+// The part of the screen that the tip of this cell may use.
+static CRect TipBounds(const RECT& cell) {
+    // A cell can lie across two monitors: the one under the mouse counts when the mouse is in the
+    // cell.
+    POINT mouse = {};
+    bool over = ::GetCursorPos(&mouse) && ::PtInRect(&cell, mouse);
+    HMONITOR monitor = over ? ::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST)
+                            : ::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) {
+        ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    // A full-screen list has cells outside the work area. The visible part of the cell always
+    // belongs to the bounds, so the tip covers the mouse and does not hide at its first move.
+    CRect bounds = info.rcWork;
+    CRect seen;
+    if (::IntersectRect(&seen, &cell, &info.rcMonitor)) ::UnionRect(&bounds, &bounds, &seen);
+    return bounds;
+}
+
+// The tip's window rectangle in screen coordinates; `line` is the text measured on one line.
+static CRect PlaceTip(HDC dc, const RECT& cell, const std::string& text, const CRect& line) {
+    const CRect bounds = TipBounds(cell);
+    const int width = line.Width() + kTipExtra;
+    if (width <= bounds.Width()) {
+        // The text begins at cell.left unless that would cut it at either side of the monitor.
+        int left = std::min<int>(cell.left - kTipIndent, bounds.right - width);
+        if (cell.left < bounds.left) left = bounds.left;
+        return CRect(left, cell.top, left + width, cell.bottom);
+    }
+    // Too wide for one line: the full width of the bounds, and as many lines as the text needs.
+    // The cell's height beyond one line is kept as the space above and below the text.
+    const int cellHeight = cell.bottom - cell.top;
+    int height = MeasureTipText(dc, text, bounds.Width() - kTipExtra).Height();
+    height = std::min(height + std::max(0, cellHeight - line.Height()), bounds.Height());
+    int top = std::max<int>(bounds.top, std::min<int>(cell.top, bounds.bottom - height));
+    return CRect(bounds.left, top, bounds.right, top + height);
+}
+
 CTitleTip::~CTitleTip() {
     if (IsWindow()) DestroyWindow();
 }
@@ -590,8 +648,7 @@
     SetWindowText(text.c_str());
     CClientDC dc(m_hWnd);
     CSelectObject font(dc, m_font);
-    CRect measure(0, 0, 0, 0);
-    dc.DrawText(text.c_str(), (int)text.size(), &measure, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CRect measure = MeasureTipText(dc, text, 0);
     int width = measure.Width();
     // Cell width minus 1 against text width: a 100-pixel cell fits text up to 99 pixels and shows
     // no tip.
@@ -607,10 +664,10 @@
             m_tooltip.Activate(FALSE);
         }
     }
-    // The window starts 4 pixels left of the cell and Paint indents the text 4, so the text begins
-    // at cell.left; the width is the text plus 11.
-    SetWindowPos(nullptr, cell.left - 4, cell.top, width + 11, cell.bottom - cell.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+    // With room on the monitor the window starts kTipIndent left of the cell and Paint indents the
+    // text by as much, so the text begins at cell.left.
+    CRect tip = PlaceTip(dc, cell, text, measure);
+    SetWindowPos(nullptr, &tip, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
     Invalidate(FALSE);
     // Capture lets OnMouse see moves off the tip and pass clicks on to the list.
     SetCapture();
@@ -689,11 +746,20 @@
         dc.FrameRect(&r, frame);
     }
     CRect t = r;
-    t.left += 4;
+    t.left += kTipIndent;
     CSelectObject font(dc, m_font);
     dc.SetTextColor(m_textColour);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_text.c_str(), (int)m_text.size(), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A one-line tip is as wide as its text plus kTipExtra; a narrower one holds wrapped text.
+    if (MeasureTipText(dc, m_text, 0).Width() + kTipExtra > r.Width()) {
+        // The same width as PlaceTip measured with, so the lines break at the same places.
+        t.right = t.left + r.Width() - kTipExtra;
+        int height = MeasureTipText(dc, m_text, t.Width()).Height();
+        t.top += std::max(0, (r.Height() - height) / 2);
+        dc.DrawText(m_text.c_str(), (int)m_text.size(), &t, kTipWrapFormat);
+    } else {
+        dc.DrawText(m_text.c_str(), (int)m_text.size(), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
 }
 
 void CTitleTip::OnCaptureChanged(HWND gaining) {
